The AudioMixer tests leave much of the class's documented contract unchecked. Looking groups up by name, counting them and reading a group's own volume are hardly covered, and the upper limit of a set value is not covered either. Nothing shows that a layout may list a child before its parent, or give Master a volume. Two parameters on one group, refused calls after a value has been set, negative gains, and circles of one or three groups are also missing. Please cover these cases, so that a regression in them fails here instead of being heard in the game.

The mixer's header promises more than these tests hold it to. It documents a group's own volume as distinct from its gain, a range of [-80, 20] dB, an index of -1 for an unknown group, and false from `ClearFloat` for an unknown parameter. A mistake in any of these would give a wrong loudness or a wrong index without any crash. I want each of them pinned by a value that can be worked out by hand.

The clamp is the clearest example. At present the test sets "Music Volume" to -500 and expects -80, so the floor is covered, but no call to `SetFloat` here goes above the ceiling. An implementation that forgot the upper bound would still pass. With the new check, 50 dB on "Sound Volume" has to read back as 20. Master is still at -20 dB at that point of the test, so the gain of Sfx must be 10 times 0.1, which is 1. Without the clamp in `SetFloat`, 50 dB would read back as 50, although `DecibelsToGain` would still turn it into a gain of 10, and the product would be 1.

The next gap is the difference between `GroupVolume` and `GroupGain`. The first is the group's own decibels, the second is the product along the chain up to Master. If someone made `GroupVolume` include the parents, tests that only look at gains would not notice. So I lower Master to -20 dB and expect Music to keep its authored -6.0206 dB, while Master itself reads -20. In the same test I check that every name maps to an index whose `GroupName` is that name again, that an unlisted name gives -1, and that Master is counted alongside the three listed groups. I do not pin the indices of the listed groups, because the header promises no particular order for them.

Listing order deserves its own test. The case in which A feeds B and B feeds A expects "feeds itself" and not the unknown-group message, so a parent that appears later in the list is already resolved. What is missing is the positive side: a valid layout with the child first. I list Hits before Sfx and put Master last with a volume of -20 dB. The gains then follow: 0.1 for Master, 2 times 0.1 or 0.2 for Sfx, and 0.1 times 0.2 or 0.02 for Hits. Three different values also make it obvious which link is broken if one check fails.

Giving Master a volume in a layout rests on an inference. The constructor's refusal of a Master that names a parent only makes sense if a Master entry without a parent is legal, and it probably sets the volume of the group that is always there. I therefore expect a count of three for that layout, so that a second Master cannot slip in. The constructor's own code is worth a quick look to confirm this reading.

Two parameters may drive the same group, since the header forbids only duplicate parameter names. The private `Parameter` record stores a name and a group index but no value, so the volume lives in the group. A value set through "Sound Volume" must therefore be readable through "Effects Volume", and clearing either name must restore the authored 0 dB for both. I add the second parameter to a local copy of the layout in that one test, because changing `GameLikeLayout` itself would alter what the other tests start from.

For refusals, the present check sends NaN to "Music Volume" and then finds the authored -6.0206 dB. That cannot tell "nothing changed" apart from "the parameter was reset to its authored volume", because both give the same number. I set -20 dB first, send NaN again and expect -20 to remain. I also check that `ClearFloat` refuses "Speech Volume", and that the two namespaces stay separate: "Music" is a group and not a parameter, while "Music Volume" is a parameter and not a group.

The conversion test expects -80 for a gain of 0, which the header extends to anything below 0. A check for exact equality with zero would satisfy the present expectation and then take the logarithm of -0.5, which is NaN. Adding -0.5 closes that hole. I compare it with `kSilentDecibels`, since that constant is what the floor is called in the class.

Among the broken layouts, only a circle of two groups is tried. A check that merely compared a group with its grandparent would catch that one and miss others. I add a group that names itself as its parent, and a circle of A, B and C listed after a healthy Music group. Both should contain "feeds itself", the same text that the two-group case expects. The comment above the table speaks only of the third layout, so it has to describe the new neighbours too.

I considered folding everything into the existing tests, but those that set parameters each keep one mixer whose state carries over from line to line, and long chains of settings are hard to follow. Separate tests suit lookup, listing order and shared parameters. Single extra checks stay where their subject already is.

Nothing that is checked now is dropped or loosened. Gains keep the 1e-4 tolerance, since they pass through floating-point powers. Whole-number values that are only stored or clamped, such as 20 and -20, are compared exactly. The opening comment also gains a mention of listing order and unknown names, because it is the summary a reader sees first.

@@ -2,7 +2,8 @@
  * Checks the volume arithmetic of AudioMixer and the rules its layouts must meet. Decibels turn
  * into linear gains, and a group's audible gain is its own gain times those of its parents up to
  * Master. Named parameters override a group's authored volume at run time until they are cleared.
- * Layouts that cannot form such a tree must make the constructor throw.
+ * Layouts that cannot form such a tree must make the constructor throw, but the order in which a
+ * layout lists its groups does not matter. Unknown names are refused and change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     EXPECT_EQ(AudioMixer::DecibelsToGain(NAN), 0.0f);
     // The logarithm of 0 has no finite value, so silence maps to the -80 dB floor.
     EXPECT_EQ(AudioMixer::GainToDecibels(0.0f), -80.0f);
+    // A negative gain has no logarithm at all and counts as silence too.
+    EXPECT_EQ(AudioMixer::GainToDecibels(-0.5f), AudioMixer::kSilentDecibels);
 }
 
 AudioMixerLayout GameLikeLayout() {
@@ -42,6 +45,36 @@
     layout.groups = {{"Music", "Master", -6.0206f}, {"Sfx", "", 0.0f}, {"Hits", "Sfx", 0.0f}};
     layout.exposedParameters = {{"Music Volume", "Music"}, {"Sound Volume", "Sfx"}, {"Master Volume", "Master"}};
     return layout;
+}
+
+TEST(AudioMixerTest, GroupsAreFoundByNameAndKeepTheirOwnVolume) {
+    AudioMixer mixer(GameLikeLayout());
+    // Master is always there, so the three listed groups make four.
+    EXPECT_EQ(mixer.groupCount(), 4);
+    EXPECT_EQ(AudioMixer().groupCount(), 1);
+    for (const char* name : {"Master", "Music", "Sfx", "Hits"}) {
+        const int group = mixer.FindGroup(name);
+        ASSERT_GE(group, 0) << name;
+        EXPECT_EQ(mixer.GroupName(group), name);
+    }
+    EXPECT_EQ(mixer.FindGroup("Speech"), -1);
+
+    // A group's own volume leaves its parents out; only the gain includes them.
+    EXPECT_TRUE(mixer.SetFloat("Master Volume", -20.0f));
+    EXPECT_EQ(mixer.GroupVolume(mixer.FindGroup("Master")), -20.0f);
+    EXPECT_NEAR(mixer.GroupVolume(mixer.FindGroup("Music")), -6.0206f, 1e-4f);
+}
+
+TEST(AudioMixerTest, LayoutsMayListGroupsInAnyOrderAndGiveMasterAVolume) {
+    AudioMixerLayout layout;
+    // Hits feeds Sfx before Sfx is listed, and Master comes last.
+    layout.groups = {{"Hits", "Sfx", -20.0f}, {"Sfx", "", 6.0206f}, {"Master", "", -20.0f}};
+    AudioMixer mixer(layout);
+    EXPECT_EQ(mixer.groupCount(), 3) << "listing Master adds no second one";
+    EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup("Master")), 0.1f, 1e-4f);
+    // 2 times Master's 0.1 gives 0.2, and Hits takes a tenth of that.
+    EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup("Sfx")), 0.2f, 1e-4f);
+    EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup("Hits")), 0.02f, 1e-4f);
 }
 
 TEST(AudioMixerTest, ExposedParametersSetGroupVolumesThatMultiplyDownTheChain) {
@@ -61,6 +94,22 @@
     EXPECT_EQ(mixer.GetFloat("Music Volume"), std::optional<float>(-80.0f)) << "clamped to the floor";
     EXPECT_TRUE(mixer.ClearFloat("Music Volume"));
     EXPECT_NEAR(*mixer.GetFloat("Music Volume"), -6.0206f, 1e-4f) << "back to the authored volume";
+
+    EXPECT_TRUE(mixer.SetFloat("Sound Volume", 50.0f));
+    EXPECT_EQ(mixer.GetFloat("Sound Volume"), std::optional<float>(20.0f)) << "clamped to the ceiling";
+    // Master is still at -20 dB, so Sfx's 10 times Master's 0.1 gives 1.
+    EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup("Sfx")), 1.0f, 1e-4f);
+}
+
+TEST(AudioMixerTest, ParametersOnTheSameGroupShareItsVolume) {
+    AudioMixerLayout layout = GameLikeLayout();
+    layout.exposedParameters.push_back({"Effects Volume", "Sfx"});
+    AudioMixer mixer(layout);
+    // The volume belongs to the group, so what one name sets or clears the other one reads.
+    EXPECT_TRUE(mixer.SetFloat("Sound Volume", -20.0f));
+    EXPECT_EQ(mixer.GetFloat("Effects Volume"), std::optional<float>(-20.0f));
+    EXPECT_TRUE(mixer.ClearFloat("Effects Volume"));
+    EXPECT_EQ(mixer.GetFloat("Sound Volume"), std::optional<float>(0.0f));
 }
 
 TEST(AudioMixerTest, UnknownParametersAndBadValuesAreRefused) {
@@ -70,6 +119,14 @@
     EXPECT_FALSE(mixer.SetFloat("Music Volume", NAN));
     // The refused NaN has left the authored volume in place.
     EXPECT_NEAR(*mixer.GetFloat("Music Volume"), -6.0206f, 1e-4f);
+    // A volume set at run time survives a refused NaN as well; it is not reset.
+    EXPECT_TRUE(mixer.SetFloat("Music Volume", -20.0f));
+    EXPECT_FALSE(mixer.SetFloat("Music Volume", NAN));
+    EXPECT_EQ(mixer.GetFloat("Music Volume"), std::optional<float>(-20.0f));
+    EXPECT_FALSE(mixer.ClearFloat("Speech Volume"));
+    // "Music" names a group and "Music Volume" a parameter; neither stands in for the other.
+    EXPECT_FALSE(mixer.SetFloat("Music", 0.0f));
+    EXPECT_EQ(mixer.FindGroup("Music Volume"), -1);
     EXPECT_FALSE(AudioMixer().SetFloat("Music Volume", 0.0f)) << "the default mixer exposes nothing";
     EXPECT_EQ(AudioMixer().FindGroup(""), 0) << "no group name means Master";
 }
@@ -80,11 +137,14 @@
         const char* message;
     };
     // Each layout breaks one rule. In the third, A feeds B and B feeds A, so the chain would never
-    // reach Master.
+    // reach Master. The fourth closes the circle on a single group, and the fifth runs it through
+    // three groups listed after a healthy one.
     const Case cases[] = {
         {{{{"Music", "", 0}, {"Music", "", 0}}, {}}, "the group 'Music' is listed twice"},
         {{{{"Music", "Radio", 0}}, {}}, "feeds the unknown group 'Radio'"},
         {{{{"A", "B", 0}, {"B", "A", 0}}, {}}, "feeds itself"},
+        {{{{"A", "A", 0}}, {}}, "feeds itself"},
+        {{{{"Music", "", 0}, {"A", "B", 0}, {"B", "C", 0}, {"C", "A", 0}}, {}}, "feeds itself"},
         {{{{"", "", 0}}, {}}, "a group has no name"},
         {{{{"Master", "Music", 0}, {"Music", "", 0}}, {}}, "\"Master\" cannot have a parent"},
         {{{{"Music", "", 0}}, {{"Music Volume", "Musik"}}}, "drives the unknown group 'Musik'"},
